The record tests decode every instruction at offset 0 of a segment that holds nothing else. There, an offset in the segment equals an offset in the instruction, so a decoder that confuses the two still passes. The record's `offset` and `opcode` are never compared either. I want the record and coprocessor cases checked at other offsets too, with and without data after the instruction. The tests should also cover `Cursor` itself, the agreement of the `instruction_text` overloads, and the record's basic rules for every pair of first two bytes. Existing expectations must stay.

`FieldsOfTheRecord` loads a segment made of `c.bytes` alone and calls `decode_instruction(0, in)`. The expected `value` and `field` are then compared exactly as the table gives them. At offset 0 that is a weak comparison, because the position of a field in the segment and its position in the instruction are the same number.

The header describes `field` as an offset in the segment, since that is where a fixup may lie. Take 75 FE. At offset 0 the record has `value` 0 and `field` 1. A decoder that forgot to add the instruction's offset would give the same 0 and 1, and the present checks would accept it. With the instruction at 3Eh, the target must be 3Eh and the field 3Fh, so the same mistake fails at once.

The second weakness is in what surrounds the code. `Cursor` copies its 16 bytes with one `memcpy` when the flat image has that many left, and otherwise reads them one at a time through `image_byte`. A segment holding only a short instruction always takes the second way. The listing of a real segment probably takes the first way for nearly every instruction, so the record table does not exercise the usual path at all.

I therefore describe the surroundings with a small `Place`, which gives the number of NOPs before and after the code. Four places are enough: the present one, offset 0 with `Cursor::kSpan` bytes behind, 3Eh with the same bytes behind, and 3Eh at the end of the data. I choose 3Eh because anything longer than two bytes then crosses offset 40h, and the image may be held in 64-byte blocks. NOPs are harmless filler, since each is one byte long and the label pass reaches the tested instruction in step.

For the record table I considered writing a second table with the moved numbers. That would double the rows and invite slips, while the moved values follow from the old ones. So the table stays written for offset 0, and its body becomes a function that takes a place. The test calls it once per place. The `ASSERT_EQ` on the operand count then leaves that function and not the whole test, which the comment beside it has to say.

Only some values move. A nonzero expected `field` gains the offset of the instruction. A `SHORT_TARGET` value gains it too, because it is the offset reached. Immediates, displacements, direct addresses and the offset word of a far branch stay as they are.

Near branches need care. The present comment says that branch targets hold the offset reached, but it illustrates this only with a short branch. For E8 10 00 at 0 the table's value is 10h, while the branch reaches 13h, so the comment is wrong for that kind. The header does not document `value` for `NEAR_TARGET`. I keep the existing check at offset 0, and in every place I compare the word that `field` lies on. The text checks cover where the branch really goes.

The same loop can now compare `in.offset` and `in.opcode`, which nothing looks at today. After a joined WAIT the opcode is the coprocessor byte, not 9B. For 9B D9 06 34 12 at 3Eh I expect `offset` 3Eh, `opcode` D9h, a length of 5 and the address field at 41h. I also add a few rows whose texts the file already establishes, among them a lone WAIT, a joined `FINIT` and the accumulator form of `ADD`.

`decode_all` gets the place as a last parameter that defaults to no padding, so existing calls keep their meaning. It also compares the text made from the offset with the text made from a decoded record through the overload that writes to a plain buffer. Every text case then checks that these two agree, at no extra cost in tables. The third overload, which appends to a `Text`, gets one short test with a prefix already in the text.

The coprocessor texts hold no relative branch, so each must read the same in all four places. I do not do the same for the 8086 text table. One of its rows contains a branch whose label would move, and some rows may rely on zeros past the end. Moved branches get their own small list instead. With E9 F0 FF at 3Eh, the instruction ends at 41h and the target is 31h, so the text is `jmp` to `L31`.

Names deserve a check at an offset as well. A short branch 74 02 at 3Eh reaches 42h. A public there should show as `P66`, because publics are named in decimal, and a public one byte lower should leave the label `L42`. For a WAIT, the header says that only a symbol on the second byte prevents the join. A public on the WAIT itself must therefore leave one instruction, and a public at 3Fh must leave two.

`Cursor` is simple enough to test directly. With 11 22 33 44 55 and a cursor at 1, `byte` gives 22h, the next `word` gives 4433h, and the word after that gives 0055h because its high byte lies past the data. A second test compares every peek from every start in a 40-byte segment with the bytes themselves. This covers both ways of filling the copy and the change from one to the other.

Finally, the header promises that every byte sequence decodes to some record with a length of at least 1. Fixed rows cannot show that, so I sweep all 65536 pairs of first two bytes. Each pair sits in a cell of `Cursor::kSpan` bytes, with 64 cells to a segment, which keeps the data record at 1024 bytes and the number of loaded modules at 1024. The rules checked are the ones the header states: the length agrees with `instruction_length` and stays below the span, `wait` and `opcode` match the bytes, and each field that a fixup may lie on is inside its instruction.

I deliberately keep the sweep away from mnemonics and operand kinds, because an expectation there would only repeat the decoder. A byte immediate's `field` stays out as well, since the implied 1 of a shift has no field. On failure the sweep names the first rule broken and the pair, which should be enough to reproduce the case in the table.

@@ -34,19 +34,49 @@
   std::string text;
 };
 
-// Each instruction from offset 0: its length and text (without the leading tab).
-std::vector<Decoded> decode_all(const Bytes& code, std::initializer_list<unsigned> publics = {}) {
+// Where a test puts its code in the segment: after `before` NOPs and ahead of `after` more.
+struct Place {
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// At 3Eh an offset in the segment differs from one in the instruction, and anything longer than two
+// bytes crosses offset 40h. With kSpan bytes after the code a Cursor finds its whole span inside
+// the data; with none, a short instruction leaves it to read zeros past the end.
+constexpr Place kInside = {0x3E, Cursor::kSpan};
+constexpr Place kPlaces[] = {{0, 0}, {0, Cursor::kSpan}, kInside, {0x3E, 0}};
+
+Bytes placed(const Bytes& code, Place place) {
+  return Bytes(place.before, 0x90) + code + Bytes(place.after, 0x90);
+}
+
+// The text of the instruction at o by way of its record and a plain buffer.
+std::string record_text(std::uint32_t o) {
+  Instruction in;
+  decode_instruction(o, in);
+  std::vector<char> room(kInstructionRoom);
+  char* end = instruction_text(in, room.data());
+  return std::string(room.data(), end);
+}
+
+// Each instruction of `code`, which stands at `place`: its length and text (without the leading
+// tab). Publics are given by their offset in the segment.
+std::vector<Decoded> decode_all(const Bytes& code, std::initializer_list<unsigned> publics = {},
+                                Place place = {0, 0}) {
   // The decoding calls below take only an offset and work on the module loaded here, so lm has to
   // live until the loop is done.
-  LoadedModule lm(code_module(code, publics).bytes);
+  LoadedModule lm(code_module(placed(code, place), publics).bytes);
   classify_segment(1);
   std::vector<Decoded> out;
   // Walks as the lister does, each length giving the next offset. A length of 0 would never end
   // the loop. The last instruction may carry o beyond the size: for 90 8B 86 the lengths 1 and 4
   // take it to 5 with only 3 bytes of code.
-  for (std::uint32_t o = 0; o < code.size();) {
+  const std::uint32_t end = place.before + static_cast<std::uint32_t>(code.size());
+  for (std::uint32_t o = place.before; o < end;) {
     Text t;
     instruction_text(o, t);
+    // The text asked for by offset and the one made from the record must be the same.
+    EXPECT_EQ(record_text(o), std::string(t.s)) << "at " << o;
     unsigned n = instruction_length(o);
     out.push_back({n, std::string(t.s + 1)});
     o += n;
@@ -163,6 +193,16 @@
   EXPECT_EQ(d[19].text, "jcxz\tL1C");
   // A jump back past the start wraps as a 16-bit offset.
   EXPECT_EQ(decode_all(b({0xEB, 0x80}))[0].text, "jmp short\tLFF82");
+  // Single branches at 3Eh: the two-byte ones count from 40h, the three-byte ones from 41h.
+  const Case moved[] = {
+      {b({0xEB, 0xFE}), "jmp short\tL3E #2"},
+      {b({0x74, 0x02}), "je\tL42 #2"},
+      {b({0xE2, 0xEE}), "loop\tL2E #2"},
+      {b({0xE3, 0x00}), "jcxz\tL40 #2"},
+      {b({0xE8, 0x02, 0x00}), "calln\tL43 #3"},
+      {b({0xE9, 0xF0, 0xFF}), "jmp\tL31 #3"},
+  };
+  for (const Case& c : moved) EXPECT_EQ(joined(decode_all(c.bytes, {}, kInside), true), c.text);
 }
 
 TEST(Decode86, ABranchToAPublicShowsItsName) {
@@ -175,6 +215,14 @@
   EXPECT_EQ(d[0].text, "callf\tP4");
   d = decode_all(b({0xEA, 0x02, 0x00, 0x00, 0x00, 0xC3}), {4});
   EXPECT_EQ(d[0].text, "jmpf\tL2");  // only an exact hit names it
+  // From 3Eh both of these branches reach 42h, where the public is called P66.
+  d = decode_all(b({0xE8, 0x01, 0x00}), {0x42}, kInside);
+  EXPECT_EQ(d[0].text, "calln\tP66");
+  d = decode_all(b({0x74, 0x02}), {0x42}, kInside);
+  EXPECT_EQ(d[0].text, "je\tP66");
+  // A public one byte below the target leaves the short branch its generated label.
+  d = decode_all(b({0x74, 0x02}), {0x41}, kInside);
+  EXPECT_EQ(d[0].text, "je\tL42");
 }
 
 TEST(Decode86, TheLastInstructionReadsZerosPastTheData) {
@@ -242,7 +290,13 @@
   };
   // Several cases share the text "reserved", so a failure also names the first opcode byte. The
   // cast makes it print as a number and not as a character.
-  for (const Case& c : cases) EXPECT_EQ(joined(decode_all(c.bytes), false), c.text) << std::hex << int(c.bytes[0]);
+  // None of them is a relative branch, so each reads the same wherever it stands.
+  for (const Case& c : cases) {
+    for (Place place : kPlaces) {
+      EXPECT_EQ(joined(decode_all(c.bytes, {}, place), false), c.text)
+          << std::hex << int(c.bytes[0]) << " at " << place.before;
+    }
+  }
 }
 
 TEST(Decode87, AWaitJoinsTheNextInstructionUnlessASymbolIsOnIt) {
@@ -261,6 +315,11 @@
   // A joined name reads as if its first two letters were replaced by "f", which also turns
   // "reserved" into "fserved". The last WAIT has nothing after it to join and stands alone.
   EXPECT_EQ(joined(decode_all(b({0x9B, 0xDB, 0xE3, 0x9B, 0xD9, 0xD1, 0x9B})), false), "finit | fserved | wait");
+  // Away from offset 0 the same holds. A public on the WAIT itself, at 3Eh, has the joined line to
+  // stand before and so doesn't prevent the join; one at 3Fh does.
+  const Bytes fld = b({0x9B, 0xD9, 0x06, 0x34, 0x12});
+  EXPECT_EQ(joined(decode_all(fld, {0x3E}, kInside), true), "fld\tfloat ptr [01234h] #5");
+  EXPECT_EQ(joined(decode_all(fld, {0x3F}, kInside), true), "wait #1 | fnld\tfloat ptr [01234h] #4");
 }
 
 // The record a formatter works from: kinds, widths, values and the
@@ -273,14 +332,29 @@
   std::vector<Operand> operands;  // kind, width, reg, disp_size, value, field
 };
 
-TEST(DecodeRecord, FieldsOfTheRecord) {
+// Bytes of the field that x must have in its instruction, 0 where the kind promises none.
+unsigned field_size(const Operand& x) {
+  switch (x.kind) {
+    case OperandKind::SHORT_TARGET: return 1;
+    case OperandKind::ADDRESS:
+    case OperandKind::NEAR_TARGET: return 2;
+    case OperandKind::FAR_TARGET: return 4;
+    case OperandKind::IMM: return x.width == Width::WORD ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// Checks the whole table with each instruction at `place`.
+void expect_records(Place place) {
   using K = OperandKind;
   using W = Width;
+  // The table is written for offset 0; the checks below it add the place's offset where it counts.
   // In the operand lists a field of 0 means that its position isn't checked. For C7 06 10 00 34 12
   // the address word lies at 2 and the immediate at 4. A byte immediate that is sign-extended
-  // keeps the width BYTE but holds the extended value, FE becoming 0xFFFE. Branch targets hold the
-  // offset reached: 75 FE at 0 gives 0 + 2 - 2 = 0. C6 4E 02 05 has a nonzero reg field in its
-  // ModRM byte, so it yields no operands, yet its length still covers displacement and immediate.
+  // keeps the width BYTE but holds the extended value, FE becoming 0xFFFE. Short targets hold the
+  // offset reached: 75 FE at 0 gives 0 + 2 - 2 = 0. A near target holds the word of its field, 10h
+  // for E8 10 00. C6 4E 02 05 has a nonzero reg field in its ModRM byte, so it yields no operands,
+  // yet its length still covers displacement and immediate.
   const RecordCase cases[] = {
       {b({0x8B, 0x46, 0xFE}), 3, Mnemonic::MOV, false, {{K::REG, W::WORD, 0, 0, 0, 0}, {K::MEMORY, W::WORD, 6, 1, 0xFFFE, 0}}},
       {b({0x88, 0x87, 0x34, 0x12}), 4, Mnemonic::MOV, false, {{K::MEMORY, W::BYTE, 7, 2, 0x1234, 0}, {K::REG, W::BYTE, 0, 0, 0, 0}}},
@@ -304,25 +378,41 @@
       {b({0xDD, 0xD8}), 2, Mnemonic::FSTP, false, {{K::ST, W::NONE, 0, 0, 0, 0}}},
       {b({0xDF, 0xE0}), 2, Mnemonic::FSTSW, false, {{K::REG, W::INT32, 0, 0, 0, 0}}},
       {b({0xD9, 0xFA}), 2, Mnemonic::FSQRT, false, {}},
+      {b({0x05, 0x34, 0x12}), 3, Mnemonic::ADD, false, {{K::REG, W::WORD, 0, 0, 0, 0}, {K::IMM, W::WORD, 0, 0, 0x1234, 1}}},
+      {b({0x8B, 0x07}), 2, Mnemonic::MOV, false, {{K::REG, W::WORD, 0, 0, 0, 0}, {K::MEMORY, W::WORD, 7, 0, 0, 0}}},
+      {b({0x8C, 0xD8}), 2, Mnemonic::MOV, false, {{K::REG, W::WORD, 0, 0, 0, 0}, {K::SREG, W::WORD, 3, 0, 0, 0}}},
+      {b({0xF7, 0x06, 0x34, 0x12, 0x78, 0x56}), 6, Mnemonic::TEST, false,
+       {{K::ADDRESS, W::WORD, 6, 0, 0x1234, 2}, {K::IMM, W::WORD, 0, 0, 0x5678, 4}}},
+      {b({0xEB, 0xFE}), 2, Mnemonic::JMP_SHORT, false, {{K::SHORT_TARGET, W::NONE, 0, 0, 0, 1}}},
+      // A WAIT with no coprocessor instruction behind it is an instruction of its own.
+      {b({0x9B}), 1, Mnemonic::WAIT, false, {}},
+      {b({0x9B, 0xDB, 0xE3}), 3, Mnemonic::FINIT, true, {}},
+      {b({0x9B, 0xD8, 0x06, 0x00, 0x01}), 5, Mnemonic::FADD, true, {{K::ADDRESS, W::REAL32, 6, 0, 0x100, 3}}},
+      {b({0x9B, 0xDC, 0x4E, 0x08}), 4, Mnemonic::FMUL, true, {{K::MEMORY, W::REAL64, 6, 1, 8, 0}}},
   };
   for (const RecordCase& c : cases) {
     // Every case gets a freshly loaded module, so no decoding state of the case before can answer
     // for it.
-    LoadedModule lm(code_module(c.bytes).bytes);
+    const std::uint32_t at = place.before;
+    LoadedModule lm(code_module(placed(c.bytes, place)).bytes);
     classify_segment(1);
     Instruction in;
-    decode_instruction(0, in);
-    SCOPED_TRACE(std::string(mnemonic_text(c.mnemonic)) + " from " + std::to_string(c.bytes[0]));
+    decode_instruction(at, in);
+    SCOPED_TRACE(std::string(mnemonic_text(c.mnemonic)) + " from " + std::to_string(c.bytes[0]) + " at " +
+                 std::to_string(at) + " with " + std::to_string(place.after) + " bytes after it");
+    EXPECT_EQ(in.offset, at);
+    // After a joined WAIT the opcode is the coprocessor's, not 9B.
+    EXPECT_EQ(in.opcode, c.bytes[c.wait ? 1 : 0]);
     EXPECT_EQ(in.length, c.length);
     // The lister steps by instruction_length and formats from the record, so the two must agree or
     // lines would drift from the bytes.
-    EXPECT_EQ(in.length, instruction_length(0));
+    EXPECT_EQ(in.length, instruction_length(at));
     EXPECT_EQ(in.mnemonic, c.mnemonic);
     // The mnemonic is the same with and without a WAIT: both D9 06 with 9B in front and DB 6F
     // without it are FLD. Only this flag tells them apart.
     EXPECT_EQ(in.wait, c.wait);
-    // Must stop the test on a mismatch, because the loop below indexes in.op by the expected
-    // count.
+    // Must leave this function on a mismatch, because the loop below indexes in.op by the expected
+    // count. The other places are still checked.
     ASSERT_EQ(in.count, c.operands.size());
     for (std::size_t i = 0; i < c.operands.size(); ++i) {
       const Operand& x = in.op[i];
@@ -336,14 +426,110 @@
         EXPECT_EQ(x.reg, want.reg) << i;
       }
       EXPECT_EQ(x.disp_size, want.disp_size) << i;
-      EXPECT_EQ(x.value, want.value) << i;
+      // The offset a short branch reaches moves with the instruction. The value of a near one is
+      // compared at 0 only; the word its field lies on is compared in every place.
+      if (x.kind == K::SHORT_TARGET) {
+        EXPECT_EQ(x.value, static_cast<std::uint16_t>(want.value + at)) << i;
+      } else if (x.kind != K::NEAR_TARGET || at == 0) {
+        EXPECT_EQ(x.value, want.value) << i;
+      }
+      if (field_size(x) >= 2) {
+        EXPECT_EQ(image_word(x.field), want.value) << i;
+      }
       // Offset 0 is the first byte of the instruction, never a place for an operand field, so 0 is
       // free to mean "not given". The displacement of 8B 46 FE is left open this way.
       if (want.field) {
-        EXPECT_EQ(x.field, want.field) << i;
+        EXPECT_EQ(x.field, want.field + at) << i;
       }
     }
   }
 }
 
+TEST(DecodeRecord, FieldsOfTheRecord) {
+  for (Place place : kPlaces) expect_records(place);
+}
+
+TEST(DecodeRecord, TheTextIsAppended) {
+  LoadedModule lm(code_module(b({0x8B, 0x46, 0xFE})).bytes);
+  classify_segment(1);
+  Instruction in;
+  decode_instruction(0, in);
+  Text t;
+  t.add("x:");
+  instruction_text(in, t);
+  EXPECT_EQ(std::string(t.s), "x:\tmov\tAX,-2[BP]");
+  // The count has to follow the text, or the next append would land in the wrong place.
+  EXPECT_EQ(t.n, std::string(t.s).size());
+}
+
+// The first rule of the record that `in`, decoded at o, breaks; "" when it keeps them all.
+const char* broken_rule(std::uint32_t o, const Instruction& in) {
+  const bool waits = image_byte(o) == 0x9B && (image_byte(o + 1) & 0xF8) == 0xD8;
+  if (in.offset != o) return "offset";
+  if (in.length < 1 || in.length >= Cursor::kSpan) return "length";
+  if (in.length != instruction_length(o)) return "length against instruction_length";
+  if (in.wait != waits) return "wait";
+  if (in.opcode != image_byte(waits ? o + 1 : o)) return "opcode";
+  if (in.count > 2) return "count";
+  for (unsigned i = 0; i < in.count; ++i) {
+    const Operand& x = in.op[i];
+    if (x.kind == OperandKind::MEMORY && (x.reg > 7 || x.disp_size > 2)) return "memory operand";
+    const unsigned size = field_size(x);
+    if (size && (x.field <= o || x.field + size > o + in.length)) return "field";
+    const bool holds_word = x.kind == OperandKind::ADDRESS || x.kind == OperandKind::IMM;
+    if (size && holds_word && x.value != image_word(x.field)) return "value";
+  }
+  return "";
+}
+
+TEST(DecodeRecord, EveryPairOfFirstBytesKeepsTheRules) {
+  // Each pair opens a cell of its own, long enough for any instruction. 64 cells make a segment of
+  // 1024 bytes.
+  constexpr std::uint32_t kCell = Cursor::kSpan;
+  constexpr unsigned kCells = 64;
+  for (unsigned start = 0; start < 0x10000; start += kCells) {
+    Bytes code;
+    for (unsigned pair = start; pair < start + kCells; ++pair) {
+      code = code + b({pair >> 8, pair & 0xFF, 0x34, 0x12, 0x78, 0x56}) + Bytes(kCell - 6, 0x90);
+    }
+    LoadedModule lm(code_module(code).bytes);
+    classify_segment(1);
+    for (unsigned k = 0; k < kCells; ++k) {
+      Instruction in;
+      decode_instruction(k * kCell, in);
+      EXPECT_STREQ(broken_rule(k * kCell, in), "") << std::hex << start + k;
+    }
+  }
+}
+
+TEST(DecodeCursor, PeeksStayAndReadsAdvance) {
+  LoadedModule lm(code_module(b({0x11, 0x22, 0x33, 0x44, 0x55})).bytes);
+  classify_segment(1);
+  Cursor c(1);
+  EXPECT_EQ(c.peek(), 0x22);
+  EXPECT_EQ(c.peek(2), 0x44);
+  EXPECT_EQ(c.pos, 1u);
+  EXPECT_EQ(c.byte(), 0x22);
+  EXPECT_EQ(c.word(), 0x4433);
+  EXPECT_EQ(c.pos, 4u);
+  EXPECT_EQ(c.word(), 0x0055);  // the high byte lies past the data
+  EXPECT_EQ(c.byte(), 0);
+  EXPECT_EQ(c.pos, 7u);
+}
+
+TEST(DecodeCursor, EveryStartSeesTheImageAndThenZeros) {
+  // One-byte instructions (40h to 5Fh), so that neighbouring bytes differ. The starts run from
+  // those with a whole span of data ahead to one with none.
+  Bytes code;
+  for (unsigned k = 0; k < 40; ++k) code.push_back(static_cast<std::uint8_t>(0x40 + k % 32));
+  LoadedModule lm(code_module(code).bytes);
+  classify_segment(1);
+  for (std::uint32_t o = 0; o <= code.size(); ++o) {
+    const Cursor c(o);
+    for (std::uint32_t k = 0; k < Cursor::kSpan; ++k) {
+      EXPECT_EQ(c.peek(k), o + k < code.size() ? code[o + k] : 0) << o << " + " << k;
+    }
+  }
+}
+
 }  // namespace
